When `remove_document_text` takes a term out of a tagged document, the structure tree's `/IDTree` gets none of the care that the name trees under `/Names` receive. Cutting the term from element identifiers can make two of them equal, leave one empty, or leave the tree out of order, so a table cell's `/Headers` may no longer lead to the right header cell. Identifiers in `/IDTree` that hold a term should be renamed to distinct, non-empty names, with the tree kept sorted, and each `/ID` and `/Headers` entry using an old identifier should follow.

A tagged PDF lets a structure element carry an `/ID`, and the structure tree root maps those identifiers to elements through `/IDTree`, which is a name tree. Table cells use the same identifiers in their `/Headers` arrays to say which header cells describe them. These strings are keys as much as text, in the same way that a destination's name is, so removing a term from them has to keep the keys usable.

The present `rename_tree_entries` already treats keys this way, but only in part of the document. It takes the catalog's `/Names` dictionary, collects the key of every tree in it, and renames the entries that hold a term. It then handles the old `/Dests` dictionary. The structure tree root is never fetched there, so `/IDTree` is not renamed. The header of this module says that the name of a destination or of another name-tree entry that loses a term is renamed and its tree rebuilt in order, and `/IDTree` falls short of that.

What happens to the identifiers instead is decided in `remove_document_text`. After the renaming, it runs `TextWalk` and applies the result with `make_edits`. By the module's contract, each string that holds a term loses it, so the walk probably cuts the tree's keys, the elements' `/ID` strings and the `/Headers` items one at a time. The cut is the same for each string, which keeps simple cases consistent, but nothing at that stage compares one key with another.

Take the term "Acme" and two identifiers, "AcmeTotal" and "Total". Today the first is cut to "Total", so the tree has two entries with the same key, and a cell whose `/Headers` held "AcmeTotal" now names either of two header cells. With the change, the set `taken` starts with both original keys, so "Total" is already occupied. `renamed` should then number the name, probably as "Total-1". The tree key, the element's `/ID` and the cell's `/Headers` item all receive that one name.

Order is the second problem. With the keys "AcmeZ" and "Beta", cutting in place leaves "Z" before "Beta", and a reader that uses binary search can miss either entry. The existing rebuild in `rename_tree_entries` sorts by key bytes and writes a single `/Names` array, so the new order is "Beta", "Z". An identifier that is exactly "Acme" is the third case: a plain cut leaves an empty string, whereas `renamed` gives a name that is not empty.

I want to reuse that loop and not write a second one. Its body needs a dictionary that holds the tree and the key under which the tree stands, and both sources can supply them. I therefore run the outer part twice, once for `/Names` and once for `/StructTreeRoot`. In the second round only the key `IDTree` is collected, because the other entries of a structure tree root are not name trees and must not be read or rewritten as such. Moving the body into a helper function would also work, but it would shift about twenty lines that do not need to change.

The function currently returns one map of renamed destinations. Identifiers need a map of their own, because the two sets of names are independent: a destination and an element may both be called "AcmeTotal" and end up with different new names. If they shared a map, a `/Dest` could be pointed at an element's identifier. I therefore return a small struct, `TreeRenames`, with `destinations` and `identifiers`. The handling of the old `/Dests` dictionary still fills `destinations` as before.

The pass that follows renames already visits every object of the model, so identifiers belong in that same pass and do not need a second one. Since it now does more than its name says, `follow_renamed_destinations` becomes `follow_renames`. It stops early only when both maps are empty. The branch for `/D` and `/Dest` keeps its logic and reads from `renames.destinations`.

For `/ID`, I compare the string's bytes with the old identifiers and replace it on an exact match. I do not require the dictionary to declare itself a structure element, because `/Type` is optional there, and a check on it would leave valid elements behind. An unrelated `/ID` with the same bytes also holds the term and would probably lose it in the walk anyway, so giving it the new name does no harm. The trailer's `/ID` is not touched, because the pass starts from `model.objects`.

`/Headers` needs slightly more care, since the array may be an indirect object and is then visited without the key that tells what it is. I resolve it with `entry_mut` from the dictionary that names it, and the small helper for one identifier also follows a reference to a string. An array shared by two cells is visited twice. That is safe, because new names are kept distinct from every original key in `taken`, so no new name can be looked up as an old one.

The returned number deserves attention too. The walk probably counts each `/ID` and `/Headers` string it cuts, and after the renaming those strings no longer hold the term. I therefore count each identifier that is followed, so the total still covers these places. Destinations are followed without being counted today, and I leave that alone. If `/IDTree` was an indirect object, the rebuilt tree replaces the reference and the old nodes become unreferenced, just as happens for `/Names`. It is worth checking that unreferenced objects are pruned before the document is written.

A test should build a structure tree with "AcmeTotal" and "Total" in `/IDTree`, matching elements, and a cell whose `/Headers` names "AcmeTotal". After removal, the keys should be distinct and sorted, each key should still lead to the element with the same `/ID`, and the `/Headers` item should equal the first element's new identifier. Further cases should cover an identifier that is only the term, an indirect `/Headers` array, and a destination that shares its name with an element. A document whose identifiers hold no term should keep its `/IDTree` as it stands, since the `any` check skips the rebuild.

@@ -775,25 +775,41 @@
 
 using Renames = std::map<std::string, std::string>;
 
-// Renames the entries of every name tree whose names hold a term; each such
-// tree is written again as one sorted node. Answers the renamed
-// destinations and counts the changes.
-Renames rename_tree_entries(model::ObjectModel& model, const Terms& terms, uint32_t& changed) {
+// The new names by the old ones. Destinations and structure elements are
+// named apart: one name may stand for one of each.
+struct TreeRenames {
   Renames destinations;
+  Renames identifiers;  // of structure elements
+};
+
+// Renames the entries of every name tree (those of the catalog's /Names and
+// the structure tree's /IDTree) whose names hold a term; each such tree is
+// written again as one sorted node. Answers the renamed destinations and
+// element identifiers and counts the changes.
+TreeRenames rename_tree_entries(model::ObjectModel& model, const Terms& terms, uint32_t& changed) {
+  TreeRenames renames;
   Dictionary* catalog = document_catalog_mut(model);
-  if (!catalog) return destinations;
-  if (Object* names = entry_mut(model, *catalog, "Names"); names && names->as_dict()) {
+  if (!catalog) return renames;
+  for (const bool structure : {false, true}) {
+    Object* holder = entry_mut(model, *catalog, structure ? "StructTreeRoot" : "Names");
+    if (!holder || !holder->as_dict()) continue;
     std::vector<std::string> keys;
-    for (const auto& [key, tree] : *names->as_dict()) keys.push_back(key);
+    for (const auto& [key, tree] : *holder->as_dict()) {
+      if (!structure || key == "IDTree") keys.push_back(key);
+    }
     for (const std::string& tree_key : keys) {
-      std::vector<TreeEntry> entries = name_tree_entries(model, *names->as_dict()->get(tree_key));
+      std::vector<TreeEntry> entries = name_tree_entries(model, *holder->as_dict()->get(tree_key));
       std::set<std::string> taken;
       for (const TreeEntry& e : entries) taken.insert(e.key.bytes);
       bool any = false;
       for (TreeEntry& e : entries) {
         std::optional<std::string> name = renamed(e.key.bytes, terms, taken);
         if (!name) continue;
-        if (tree_key == "Dests") destinations[e.key.bytes] = *name;
+        if (structure) {
+          renames.identifiers[e.key.bytes] = *name;
+        } else if (tree_key == "Dests") {
+          renames.destinations[e.key.bytes] = *name;
+        }
         e.key.bytes = *name;
         any = true;
         changed += 1;
@@ -806,7 +822,7 @@
         flat.items.push_back(Object(std::move(e.key)));
         flat.items.push_back(std::move(e.value));
       }
-      names->as_dict()->set(tree_key, Object(Dictionary{{"Names", Object(std::move(flat))}}));
+      holder->as_dict()->set(tree_key, Object(Dictionary{{"Names", Object(std::move(flat))}}));
     }
   }
   // The old dictionary of destinations, keyed by names.
@@ -822,16 +838,31 @@
       Object value = *dict.get(from);
       dict.remove(from);
       dict.set(to, std::move(value));
-      destinations[from] = to;
+      renames.destinations[from] = to;
       changed += 1;
     }
   }
-  return destinations;
-}
-
-// Points every /Dest and /D that named a renamed destination at its new name.
-void follow_renamed_destinations(model::ObjectModel& model, const Renames& renames) {
-  if (renames.empty()) return;
+  return renames;
+}
+
+// Gives a string (or the string a reference leads to) that is a renamed
+// element identifier its new name, and counts the change.
+void follow_renamed_identifier(model::ObjectModel& model, Object& value, const Renames& identifiers,
+                               uint32_t& changed) {
+  const std::optional<ObjectId> id = value.as_reference();
+  Object* target = id ? model.get_mut(*id) : &value;
+  auto* s = target ? std::get_if<model::String>(&target->value()) : nullptr;
+  if (!s) return;
+  if (auto it = identifiers.find(s->bytes); it != identifiers.end()) {
+    s->bytes = it->second;
+    changed += 1;
+  }
+}
+
+// Points every /Dest and /D that named a renamed destination at its new
+// name, and every /ID and /Headers that held a renamed element identifier.
+void follow_renames(model::ObjectModel& model, const TreeRenames& renames, uint32_t& changed) {
+  if (renames.destinations.empty() && renames.identifiers.empty()) return;
   std::vector<Object*> pending;
   for (auto& [id, object] : model.objects) pending.push_back(&object);
   while (!pending.empty()) {
@@ -846,12 +877,20 @@
     for (auto& [key, value] : *dict) {
       if (key == "D" || key == "Dest") {
         if (auto* s = std::get_if<model::String>(&value.value())) {
-          if (auto it = renames.find(s->bytes); it != renames.end()) s->bytes = it->second;
+          if (auto it = renames.destinations.find(s->bytes); it != renames.destinations.end()) s->bytes = it->second;
           continue;
         }
         if (auto* n = std::get_if<model::Name>(&value.value())) {
-          if (auto it = renames.find(n->bytes); it != renames.end()) n->bytes = it->second;
+          if (auto it = renames.destinations.find(n->bytes); it != renames.destinations.end()) n->bytes = it->second;
           continue;
+        }
+      }
+      if (key == "ID") follow_renamed_identifier(model, value, renames.identifiers, changed);
+      if (key == "Headers") {
+        // The header cells of a table cell; the array may be an object of its own.
+        Object* headers = entry_mut(model, *dict, key);
+        if (Array* cells = headers ? headers->as_array() : nullptr) {
+          for (Object& cell : cells->items) follow_renamed_identifier(model, cell, renames.identifiers, changed);
         }
       }
       if (value.as_array() || value.as_dict()) pending.push_back(&value);
@@ -968,7 +1007,8 @@
   const Terms folded(terms);
   if (folded.empty()) return 0;
   uint32_t changed = 0;
-  follow_renamed_destinations(model, rename_tree_entries(model, folded, changed));
+  const TreeRenames renames = rename_tree_entries(model, folded, changed);
+  follow_renames(model, renames, changed);
   const std::vector<text_walk::Edit> edits = text_walk::TextWalk(model, folded).run();
   return changed + text_walk::make_edits(model, edits);
 }
